A Markdown reply is a keyboard stop, but the screen around it stays put while the keyboard moves through the text. In a reply taller than the window, the caret, a growing selection or the link reached with Tab soon goes out of sight. Page Down sends the caret to the end of the area's text.

When a reply sits in a scroll area, that area should follow the caret and the focused link. Page Up and Page Down, with or without Shift, should move by the height in sight, and scroll the screen when the caret cannot move. Select All should not scroll.

`TextArea` shows one document at its full height, as its class comment says, and `contentHeight()` computes that height from the document layout. An area that is as tall as its text has nothing to scroll internally. Any scrolling the reader sees is done by the scroll area around the view.

That has a side effect for the keyboard. `QTextBrowser` reacts to a caret move by making the caret visible inside its own viewport. Here the whole text already fits in that viewport, so this does nothing. The outer scroll area is not told about the move, and the caret walks off the bottom of the window while the screen stands still.

Tab has the same problem in another form. `QTextBrowser::focusNextPrevChild()` selects the next link and returns true without the focus leaving the widget. Since no widget gains focus, an outer `QScrollArea` has no reason to scroll, and a link further down is focused where the reader cannot see it.

Page Up and Page Down are worse, because Qt takes the height of the text widget's own viewport as one page. For this area that is the whole text. If I only made the screen follow the caret, Page Down would jump to the end of a long reply and skip everything between. So the page keys need a step of their own, taken from the height of the outer viewport.

The natural place for this is `TextArea`, because it receives the keys and knows the caret rectangle. `enclosingScrollArea()` already finds the scroll area around a widget, so a small helper beside it, `scrollIntoSight()`, can do the arithmetic. It maps the rectangle into the outer viewport and moves the vertical bar by the smallest amount that shows it.

I considered connecting to `cursorPositionChanged` instead. That signal also fires when a program sets the cursor and when the mouse makes a selection, and a screen that jumps on those would be a nuisance. Comparing the caret position before and after `QTextBrowser::keyPressEvent()` limits the scrolling to moves the keyboard made. A key that leaves the caret alone, such as Copy, scrolls nothing.

Select All needs an exception. It puts the caret at the end of the text, so the comparison sees a move, yet the reader has not gone there to read. `keyPressEvent()` therefore checks `event->matches(QKeySequence::SelectAll)` and leaves the screen where it is.

For links I bring the whole selection into sight rather than only the caret, because a link may wrap over two lines and the caret stands at one end of it. `focusNextPrevChild()` first lets the base class act. It scrolls only if the area still has the focus and something is selected, so a Tab that leaves the area does not pull the screen back.

Take a viewport 400 pixels high and text lines of 20 pixels. Down moves the caret to a line whose top is at 390 in the viewport. Today the bar does not change, and only the upper 10 pixels of that line show. With the new code `above` is 390 and `below` is 390 + 20 - 400 = 10, so the bar moves by 10 and the line sits at the bottom edge. If Up takes the caret to a line at -35, `above` is negative and the bar moves back by 35.

Now take Page Down in the same viewport, with the caret on the first line of a 3000-pixel area and that line at the top of the sight. Today the step is the area's own height, so the caret lands at the end of the text and the screen stays. With the new code the step is 400 - 20 = 380, and the caret lands on the line that starts at 380. The bar then moves by the 380 pixels the caret travelled, so the caret keeps its place on the screen and one line of the previous page remains visible.

At the first or last line, `cursorForPosition()` gives the nearest text position, which after at most one more press is where the caret already stands. In that case `movePage()` marks the event as not accepted. The key then travels up through the parents, and a scroll area that handles page keys scrolls as usual. A reader can thus page on past the end of the reply, where today the text swallows the key.

A rectangle taller than the viewport cannot be shown whole. When its top is above the sight, the bar moves until the top is at the edge. When its bottom is below, `qMin(above, below)` stops the bar before the top would leave. Without an outer scroll area, `scrollIntoSight()` returns at once and `movePage()` returns false, so the page keys go to `QTextBrowser` as they do now.

Measuring needs real lines, and a page out of sight may be parked without them. `unpark()` returns immediately when there is nothing to do, so I call it before reading any caret rectangle. A page laid out by that very key press may get its final height slightly later, so its first scroll can probably be off by the difference. This should be rare, since a focused page is normally in sight and already laid out.

A test should put a tall reply in a `QScrollArea` of fixed height and focus the text. It should press Down until the caret has passed the bottom, and check that the caret rectangle, mapped to the outer viewport, lies inside it. Further cases are a link below the fold reached with Tab, Page Down moving the caret by less than the viewport height, Shift with Page Down keeping the selection's anchor, Page Down at the end scrolling the outer area, and Select All leaving the bar alone. `MarkdownView` declares nothing new, so the chat rows and the PDF summary that create one need no change.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -32,6 +33,21 @@
             return scroll;
     }
     return nullptr;
+}
+
+// Scrolls the area around `widget`, if any, just far enough to bring `rect` (in the widget's
+// coordinates) into sight; of one taller than the sight, its top.
+void scrollIntoSight(QWidget *widget, const QRect &rect)
+{
+    const QAbstractScrollArea *scroll = enclosingScrollArea(widget);
+    if (!scroll)
+        return;
+    const int above = widget->mapTo(scroll->viewport(), rect.topLeft()).y();
+    const int below = above + rect.height() - scroll->viewport()->height();
+    if (above >= 0 && below <= 0)
+        return;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + (above < 0 ? above : qMin(above, below)));
 }
 
 // Stands in for the layout of a page out of sight. Qt keeps the lines of every paragraph it has
@@ -100,7 +116,8 @@
 };
 
 // One document shown at its full height, read-only and selectable. Its context menu events go to
-// the MarkdownView, which decides whether to offer one.
+// the MarkdownView, which decides whether to offer one. It never scrolls itself: the scroll area
+// around it follows the caret and the links as the keyboard moves through the text.
 class TextArea final : public QTextBrowser
 {
     Q_OBJECT
@@ -227,6 +244,28 @@
     QVariant loadResource(int, const QUrl &) override { return {}; }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (movePage(event))
+            return;
+        const int before = textCursor().position();
+        QTextBrowser::keyPressEvent(event);
+        const int caret = textCursor().position();
+        // (Selecting everything takes the caret to the end, but nobody went there to read.)
+        if (caret != before && !event->matches(QKeySequence::SelectAll))
+            bringIntoSight(caret, caret);
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        const bool moved = QTextBrowser::focusNextPrevChild(next);
+        // The area keeps the focus while Tab goes from link to link, selecting each in turn.
+        const QTextCursor link = textCursor();
+        if (moved && hasFocus() && link.hasSelection())
+            bringIntoSight(link.selectionStart(), link.selectionEnd());
+        return moved;
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         if (m_onPaint)
@@ -289,6 +328,52 @@
     {
         connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
                 this, [this] { updateGeometry(); });
+    }
+
+    // Scrolls the screen around the area to the text between two positions.
+    void bringIntoSight(int from, int to)
+    {
+        unpark();
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(from);
+        QRect rect = cursorRect(cursor);
+        cursor.setPosition(to);
+        rect |= cursorRect(cursor);
+        scrollIntoSight(viewport(), rect);
+    }
+
+    // Answers the page keys: moves the caret by the height in sight (a page of Qt's would be the
+    // area's height, the whole text) and the screen around along with it. Where the caret cannot
+    // move, the key is left to that screen. False when the key is none of these, or nothing
+    // scrolls around the area.
+    bool movePage(QKeyEvent *event)
+    {
+        const bool selectUp = event->matches(QKeySequence::SelectPreviousPage);
+        const bool selectDown = event->matches(QKeySequence::SelectNextPage);
+        const bool up = selectUp || event->matches(QKeySequence::MoveToPreviousPage);
+        const bool down = selectDown || event->matches(QKeySequence::MoveToNextPage);
+        const QAbstractScrollArea *scroll = enclosingScrollArea(this);
+        if ((!up && !down) || !scroll)
+            return false;
+        unpark();
+        const QRect from = cursorRect();
+        // One line of the page before stays in sight.
+        const int step = qMax(from.height(), scroll->viewport()->height() - from.height());
+        const QPoint target(from.left(), from.center().y() + (up ? -step : step));
+        QTextCursor cursor = textCursor();
+        const int before = cursor.position();
+        cursor.setPosition(cursorForPosition(target).position(),
+                           selectUp || selectDown ? QTextCursor::KeepAnchor
+                                                  : QTextCursor::MoveAnchor);
+        setTextCursor(cursor);
+        const int caret = cursor.position();
+        event->setAccepted(caret != before);
+        if (caret != before) {
+            QScrollBar *bar = scroll->verticalScrollBar();
+            bar->setValue(bar->value() + cursorRect().top() - from.top());
+            bringIntoSight(caret, caret);
+        }
+        return true;
     }
 
     int contentHeight() const
